The geometry suite checks some faces of a box and leaves their opposites alone. No ray hits while travelling in a negative direction, no point lies just past the low x, high y or low z face, no negative size is tried on y alone, and the view-volume checks touch only x = 10. A wrong or missing comparison for one of those faces would pass unnoticed. The point, ray, closest-point and view-volume checks should cover both faces on every axis, and negative sizes every axis, with exact expected answers. All existing checks stay, and the library keeps its behaviour.

The suite promises in its opening comment that a closed comparison turned into an open one fails here. That is a promise about comparisons, and a box has six of them, one per face. Reading the cases with that in mind, I find that several tables exercise one face of an axis and never its opposite. The arithmetic itself looks right to me, so the defect is in the tests: they would accept a box that is wrong on one side.

The containment table is the simplest example. Its three rejected points are 1.0001 on x, -1.0001 on y and 1.0001 on z. The corners (1, 1, 1) and (-1, -1, -1) show that all six faces are closed, but they say nothing about what lies beyond them. If the low x comparison were missing, (-1.0001, 0, 0) would count as inside and every present row would still pass. The table needs one point just past each face.

The ray table has a larger hole. The rays that hit have directions such as (3, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0), so no component is negative. The only negative direction belongs to "pointing away", which expects a miss. A slab test computes the crossing with the low plane and the crossing with the high plane, and for a negative direction these come out in reverse order. `Bounds` swaps them in that case, and nothing here depends on the swap.

A concrete ray shows it. Take the cube from -1 to 1 and a ray from (5, 0, 0) along (-1, 0, 0). The low plane is crossed at t = 6 and the high plane at t = 4, so the right answer is a hit at distance 4. Without the swap, the entry would be taken as 6 and the exit as 4, and the result would be a miss. "Pointing away" has crossings at -4 and -6, both behind the origin, so it reports a miss with or without the swap.

I therefore want a ray towards each face that the present rows do not approach from outside: down x, and up and down both y and z, each starting at 5 or -5 and expecting 4. A ray from (3, 3, 3) along (-1, -1, -1) reverses all three axes at once and enters at the corner (1, 1, 1). That corner is two units away on every axis, so the distance is 2 * sqrt(3), about 3.464102. The existing tolerance of 1e-5 is ample for the rounding in the normalised direction.

Origins on or inside the box deserve the same mirroring. From (0.5, 0, 0) going down x, the crossings are 1.5 and -0.5, and the answer must be 0 because the origin is inside. From (-1, 0, 0) going down x, the ray leaves at once, yet it still shares its origin with the closed box, so it also hits at 0. That second case is the low-side twin of "origin on a face". I also include a ray that starts at (5, 0, 0) and moves up x, because then the box is behind a ray with a positive direction.

There is another kind of miss that the table never produces. Its two misses come from a box behind the origin and from a ray parallel to a face and beyond it. Neither is a ray that crosses each pair of planes at a valid t but not at the same time. From (-3, -0.5, 0) along (1, 1, 0), the ray is at y = 1.5 when it reaches x = -1, so it passes the edge and misses. Code that dealt with each axis alone would call that a hit.

Its neighbour from (-3, -1, 0) along the same direction reaches the edge at (-1, 1, 0) exactly, so it hits at 2 * sqrt(2). I am wary of exact contact in floating point, but it is safe here. Both planes are two units from the origin on their own axes, and the two direction components are equal, so entry and exit are the same product and compare equal. This pins closedness between axes as well as on a face.

For rays parallel to a face, the present pair covers only the high y side, with y = 2 beyond the box and y = 1 grazing it. A zero direction component skips the division and compares the origin with both planes, so each plane needs its own rows. I use 2 and -2 for misses and 1 and -1 for grazing hits, over the remaining sides of x, y and z. Every grazing ray starts five units back, so its distance is 4, just as for the existing grazing case.

The negative-size test tries x alone, then z alone, then all three axes together. Leaving y out of the check would go unnoticed: for a size of (2, -1, 2), the y planes sit at 0.5 and -0.5, their crossings would be swapped into order, and the diagonal ray would appear to hit. The z case uses -0.001, which also shows that a tiny deficit is enough, so I want that on x and y too. The zero-size box stays a hit, which marks the limit from the other side.

`ClosestPoint` is checked with a single point, (5, 0.5, -3), which clamps to the high x face and the low z face. The cube spans 0 to 2 on each axis, so rotating the roles covers the rest: (-3, 5, 0.5) must give (0, 2, 0.5) and (0.5, -3, 5) must give (0.5, 0, 2). Between the three points, each axis is clamped low, clamped high and left alone once. A point wholly inside should come back unchanged, which no present check says directly.

The frustum checks touch the plane x = 10 only, and the two rejected boxes lie clear of x = 10 and y = 0. A normal with the wrong sign handling on z would not show up. For each of the six planes I pair a cube of edge 2 centred one unit outside with the same cube moved 0.001 further. The first touches and passes. The second shares no point and is rejected: for x = 0 it ends at about -0.001. Two cubes that meet the volume only at opposite corners complete the closed cases.

I considered generating all of this in a loop over axes and signs, which would be shorter. I prefer literal rows, because an expected value computed by the test can share a mistake with the code under test, and a named row tells the reader which face broke. The ray and plane rows carry names for that reason, and the containment loop already prints its point. The opening comment should also mention the new coverage, limited to the point, ray and frustum cases, so that it claims no more than the tables deliver.

@@ -3,7 +3,8 @@
  * values. Touching counts as meeting throughout: a point on a face is contained, boxes sharing a
  * corner overlap, a ray grazing a face hits and a box touching a frustum plane passes. Several
  * cases sit exactly on a limit or just past it, so turning a closed comparison into an open one
- * fails here.
+ * fails here. The point, ray and frustum cases also take both faces on every axis, so a
+ * comparison that is missing or mixed up for a single face fails as well.
  */
 #include "octree/geometry.h"
 
@@ -39,9 +40,17 @@
     bool inside;
   };
   const Case cases[] = {
-      {{0, 0, 0}, true},        {{1, 0, 0}, true},        {{1, 1, 1}, true},
-      {{-1, -1, -1}, true},     {{1.0001f, 0, 0}, false}, {{0, -1.0001f, 0}, false},
+      {{0, 0, 0}, true},
+      {{1, 0, 0}, true},
+      {{1, 1, 1}, true},
+      {{-1, -1, -1}, true},
+      // Just past each of the six faces in turn.
+      {{1.0001f, 0, 0}, false},
+      {{-1.0001f, 0, 0}, false},
+      {{0, 1.0001f, 0}, false},
+      {{0, -1.0001f, 0}, false},
       {{0, 0, 1.0001f}, false},
+      {{0, 0, -1.0001f}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(b.Contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
@@ -91,6 +100,33 @@
       {"origin inside", Ray({0.5f, 0, 0}, {0, 1, 0}), true, 0},
       {"origin on a face", Ray({1, 0, 0}, {1, 0, 0}), true, 0},
       {"pointing away", Ray({-5, 0, 0}, {-1, 0, 0}), false, 0},
+      {"pointing away, up x", Ray({5, 0, 0}, {1, 0, 0}), false, 0},
+      // The rays from outside above come at the low x face; these come at the other five. A ray
+      // going down an axis crosses the high plane first, so its two crossings are in reverse order.
+      {"down x", Ray({5, 0, 0}, {-1, 0, 0}), true, 4},
+      {"up y", Ray({0, -5, 0}, {0, 1, 0}), true, 4},
+      {"down y", Ray({0, 5, 0}, {0, -1, 0}), true, 4},
+      {"up z", Ray({0, 0, -5}, {0, 0, 1}), true, 4},
+      {"down z", Ray({0, 0, 5}, {0, 0, -1}), true, 4},
+      // Enters at the corner (1, 1, 1), two units along each axis, hence 2 * sqrt(3).
+      {"down every axis", Ray({3, 3, 3}, {-1, -1, -1}), true, 3.464102f},
+      {"origin inside, down x", Ray({0.5f, 0, 0}, {-1, 0, 0}), true, 0},
+      {"origin on the low x face", Ray({-1, 0, 0}, {-1, 0, 0}), true, 0},
+      // The first ray meets the box only at (-1, 1, 0); the second is already at y = 1.5 when it
+      // gets to x = -1.
+      {"touching an edge", Ray({-3, -1, 0}, {1, 1, 0}), true, 2.828427f},
+      {"passing an edge", Ray({-3, -0.5f, 0}, {1, 1, 0}), false, 0},
+      // Parallel to a pair of faces: beyond each face, then along it.
+      {"parallel beyond high x", Ray({2, -5, 0}, {0, 1, 0}), false, 0},
+      {"parallel beyond low x", Ray({-2, -5, 0}, {0, 1, 0}), false, 0},
+      {"parallel beyond low y", Ray({-5, -2, 0}, {1, 0, 0}), false, 0},
+      {"parallel beyond high z", Ray({-5, 0, 2}, {1, 0, 0}), false, 0},
+      {"parallel beyond low z", Ray({-5, 0, -2}, {1, 0, 0}), false, 0},
+      {"grazing high x", Ray({1, -5, 0}, {0, 1, 0}), true, 4},
+      {"grazing low x", Ray({-1, -5, 0}, {0, 1, 0}), true, 4},
+      {"grazing low y", Ray({-5, -1, 0}, {1, 0, 0}), true, 4},
+      {"grazing high z", Ray({-5, 0, 1}, {1, 0, 0}), true, 4},
+      {"grazing low z", Ray({-5, 0, -1}, {1, 0, 0}), true, 4},
       {"parallel outside", Ray({-5, 2, 0}, {1, 0, 0}), false, 0},
       {"grazing a face", Ray({-5, 1, 0}, {1, 0, 0}), true, 4},
       {"diagonal", Ray({-3, -3, 0}, {1, 1, 0}), true, 2.828427f},
@@ -110,6 +146,11 @@
   EXPECT_TRUE(Bounds({0, 0, 0}, {0, 0, 0}).IntersectRay(diagonal)) << "a point on the ray";
   // Size -1 puts Min().x at 0.5 and Max().x at -0.5; one such axis is enough for a miss.
   EXPECT_FALSE(Bounds({0, 0, 0}, {-1, 2, 2}).IntersectRay(diagonal));
+  EXPECT_FALSE(Bounds({0, 0, 0}, {2, -1, 2}).IntersectRay(diagonal));
+  EXPECT_FALSE(Bounds({0, 0, 0}, {2, 2, -1}).IntersectRay(diagonal));
+  // However little the size is below zero.
+  EXPECT_FALSE(Bounds({0, 0, 0}, {-0.001f, 2, 2}).IntersectRay(diagonal));
+  EXPECT_FALSE(Bounds({0, 0, 0}, {2, -0.001f, 2}).IntersectRay(diagonal));
   EXPECT_FALSE(Bounds({0, 0, 0}, {2, 2, -0.001f}).IntersectRay(diagonal));
   EXPECT_FALSE(Bounds({0, 0, 0}, {-2, -2, -2}).IntersectRay(Ray({0, 0, 0}, {1, 0, 0})));
 }
@@ -128,7 +169,12 @@
   EXPECT_EQ(b.Size(), (Vector3{4, 6, 8}));
   b.SetSize({2, 2, 2});
   EXPECT_EQ(b, Cube({1, 1, 1}, 2));
+  // Between them these three clamp every axis once to its low face and once to its high face.
   EXPECT_EQ(b.ClosestPoint({5, 0.5f, -3}), (Vector3{2, 0.5f, 0}));
+  EXPECT_EQ(b.ClosestPoint({-3, 5, 0.5f}), (Vector3{0, 2, 0.5f}));
+  EXPECT_EQ(b.ClosestPoint({0.5f, -3, 5}), (Vector3{0.5f, 0, 2}));
+  // A point inside is its own closest point.
+  EXPECT_EQ(b.ClosestPoint({0.5f, 1, 1.5f}), (Vector3{0.5f, 1, 1.5f}));
 }
 
 TEST(Frustum, BoxPartlyInsideEveryPlanePasses) {
@@ -139,6 +185,29 @@
   // Starts at x = 11.5, wholly outside one plane, which is enough to reject it.
   EXPECT_FALSE(FrustumOverlapsBox(planes, Cube({12, 5, 5}, 1)));
   EXPECT_FALSE(FrustumOverlapsBox(planes, Cube({5, -2, 5}, 1)));
+
+  // Each plane in turn: a cube of edge 2 centred one unit outside touches the plane, and the
+  // same cube 0.001 further out shares no point with the volume.
+  struct Case {
+    const char* plane;
+    Bounds touching;
+    Bounds outside;
+  };
+  const Case cases[] = {
+      {"x = 0", Cube({-1, 5, 5}, 2), Cube({-1.001f, 5, 5}, 2)},
+      {"x = 10", Cube({11, 5, 5}, 2), Cube({11.001f, 5, 5}, 2)},
+      {"y = 0", Cube({5, -1, 5}, 2), Cube({5, -1.001f, 5}, 2)},
+      {"y = 10", Cube({5, 11, 5}, 2), Cube({5, 11.001f, 5}, 2)},
+      {"z = 0", Cube({5, 5, -1}, 2), Cube({5, 5, -1.001f}, 2)},
+      {"z = 10", Cube({5, 5, 11}, 2), Cube({5, 5, 11.001f}, 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FrustumOverlapsBox(planes, c.touching)) << c.plane;
+    EXPECT_FALSE(FrustumOverlapsBox(planes, c.outside)) << c.plane;
+  }
+  // A single shared corner is enough.
+  EXPECT_TRUE(FrustumOverlapsBox(planes, Cube({-1, -1, -1}, 2)));
+  EXPECT_TRUE(FrustumOverlapsBox(planes, Cube({11, 11, 11}, 2)));
 }
 
 }  // namespace
